The status bar can name the wrong port when a link is closed. If the operator connects on one port, picks another in the port list while still connected, and then presses Disconnect or Update Reader, the bar reports the newly picked port as closed. That port was never opened, and the one just released is not mentioned. Both buttons should report the port that the link was opened on. A failed connect should still name the port that was tried, and all other status texts should stay as they are. Operators rely on this bar to know which line is free.

The first panel of `StatusBar1` is written in four situations: a failed connect, a successful connect, a disconnect, and the end of an update. All four build the text in the same way, from `ComboBox1->Text()` plus `:Close` or `:Open`. That expression gives the combo's current text at the moment the handler runs. It says nothing about the port that the link was opened on.

For the two connect outcomes this is correct, because the handler has just tried the port that the combo shows. For `Button2Click` and `Button3Click` it is only correct by luck. Both close whatever `g_ReaderHandle` names, and any amount of time may have passed since that handle was opened. If the operator has picked another entry in between, the handle and the combo refer to different ports, and the status text follows the combo.

Take a link opened while the combo shows COM1. The bar reads `COM1:Open`. The operator picks COM2, perhaps to prepare the next connection, and presses Disconnect. `CloseReader` releases the link on COM1, but the panel changes to `COM2:Close`. With the new lines the same sequence ends in `COM1:Close`. Update Reader behaves the same way when its `CloseReader` returns 0: today it gives `COM2:Close`, and afterwards it gives `COM1:Close`. If the combo is left alone, both versions print `COM1:Close`.

The cause is that the name of the port in use is not kept as a value of its own. The connect writes it into a display string, and the closing handlers rebuild that string from a control that has moved on. So the fix is to record the name when the link comes up, read it back when the link goes down, and discard it once the bar shows the link as closed.

I considered disabling `ComboBox1` while a link is up. That would hide the symptom, but it takes away the possibility of choosing the next port before leaving the current one, which is a larger change than a wrong label justifies. It would also leave the status text depending on a control, so any later code that sets the combo could bring the fault back. As far as I know, `SetLinked` only switches buttons, and I prefer to leave it that way.

Another option is to take the name from the panel itself, by cutting `:Open` off its text. This needs no storage, but it turns a display string into data, and a change of wording would silently break it. A file-level string next to `g_ReaderHandle` would also work for one window. It would be shared by every `TForm1` in the process, though, and one form could then report a port that another form opened. The status bar belongs to the form, so a value kept on the bar has the right lifetime.

I therefore store the name as a Qt dynamic property on `StatusBar1`. `TStatusBar` is built on `QStatusBar`, so `setProperty` and `property` are available without a new class member for something that only the connection handlers use. The property needs `QVariant`, and I include that header explicitly instead of relying on another one to bring it in. Three small file-local functions do the work. `ShowLinkOpen` records the port and writes both panels. `ShowLinkClosed` drops the record and writes both panels. `LinkPort` returns the recorded name.

`LinkPort` also takes the port currently chosen and returns it when nothing is recorded. This matters if `Button2Click` runs without a preceding successful connect, which code that calls the handler directly can do. Today that gives the combo's text with `:Close`, and it still does. The test is whether the property is valid, not whether its text is empty, so a recorded name is used exactly as it was stored. Setting an invalid `QVariant` removes a dynamic property, so after a close the function goes back to the chosen port.

The order inside the disconnect call matters a little. `LinkPort` returns a `QString` by value, and that value is complete before `ShowLinkClosed` starts, so clearing the property inside `ShowLinkClosed` cannot affect the name it is about to print. The order of `CloseReader` and `SetLinked(false)` stays as it is, and so does the empty second panel after either button.

Two connection cases need care. When a connect fails, the bar must name the port that was tried, so that branch passes `ComboBox1->Text()` directly and does not ask for a recorded name. It also clears any record, which is consistent with the `CloseReader` call that follows it. When Update Reader cannot close the link, the existing branch deliberately leaves the bar alone because the link may still be up. I leave the record alone there too, so the name stays for as long as the bar shows the link as open. A later successful connect simply overwrites it.

The texts themselves do not change: `:Open`, `:Close`, `Communication Valid` and `Communication Invalid` are produced as before, including the empty second panel. No signature changes either, so the parameter pages, which obtain their routines through `Routine()` and `SilentRoutine()`, are not affected. The only visible difference is the port name after a close when the combo has been changed during the link.

A test should connect with one entry chosen, move the combo to another with `SetItemIndex`, call `Button2Click`, and expect the first entry's text followed by `:Close` in panel 0. The same sequence should be run through `Button3Click` with a close that succeeds. With a close that fails, panel 0 should still show the first entry as open. It is also worth connecting again on the second entry after the disconnect and closing that link, because this shows that the old name does not survive into the next one. A failed connect should name the entry that was tried.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QStringBuilder>
+#include <QVariant>
 
 #include <string>
 
@@ -11,6 +12,31 @@
 // The picture and the icon live in this library's resources; a static library has to ask for
 // them, from outside any namespace.
 static void LoadResources() { Q_INIT_RESOURCE(configurator); }
+
+// The operator may choose another port while a link is up, so the port ComboBox1 shows is not
+// always the port in use. The status bar carries the name of the port in use as a dynamic
+// property, from the connect that opened the link until the bar shows the link as closed.
+static constexpr char LinkPortProperty[] = "LinkPort";
+
+// The port of the link the bar shows as open; the chosen one when no link is recorded.
+static QString LinkPort(const TStatusBar *bar, const QString &chosen) {
+    const QVariant port = bar->property(LinkPortProperty);
+    return port.isValid() ? port.toString() : chosen;
+}
+
+// Shows the link just opened on port and records the port for the close.
+static void ShowLinkOpen(TStatusBar *bar, const QString &port) {
+    bar->setProperty(LinkPortProperty, port);
+    bar->Panels(0)->SetText(port + QStringLiteral(":Open"));
+    bar->Panels(1)->SetText(QStringLiteral("Communication Valid"));
+}
+
+// Shows port as closed, with state in the second panel, and forgets the recorded port.
+static void ShowLinkClosed(TStatusBar *bar, const QString &port, const QString &state) {
+    bar->setProperty(LinkPortProperty, QVariant());   // an invalid value removes the property
+    bar->Panels(0)->SetText(port + QStringLiteral(":Close"));
+    bar->Panels(1)->SetText(state);
+}
 
 TForm1::TForm1(QWidget *parent) : TForm(parent) {
     LoadResources();
@@ -167,15 +193,14 @@
 
     if (!linked) {
         AddInfo(QStringLiteral("Open Reader Failed !"));
-        StatusBar1->Panels(0)->SetText(ComboBox1->Text() + QStringLiteral(":Close"));
-        StatusBar1->Panels(1)->SetText(QStringLiteral("Communication Invalid"));
+        // The port that was tried, whatever link was recorded before.
+        ShowLinkClosed(StatusBar1, ComboBox1->Text(), QStringLiteral("Communication Invalid"));
         CloseReader(g_ReaderHandle);
         return;
     }
 
     AddInfo(QStringLiteral("Open Reader Successfully !"));
-    StatusBar1->Panels(0)->SetText(ComboBox1->Text() + QStringLiteral(":Open"));
-    StatusBar1->Panels(1)->SetText(QStringLiteral("Communication Valid"));
+    ShowLinkOpen(StatusBar1, ComboBox1->Text());
     SetLinked(true);
 
     // One record for both: the SDK line shows the firmware bytes when its call fills nothing.
@@ -192,8 +217,8 @@
 void TForm1::Button2Click(TObject *) {
     CloseReader(g_ReaderHandle);
     SetLinked(false);
-    StatusBar1->Panels(0)->SetText(ComboBox1->Text() + QStringLiteral(":Close"));
-    StatusBar1->Panels(1)->SetText(QString());
+    // The combo box may show another port by now: name the one the link was opened on.
+    ShowLinkClosed(StatusBar1, LinkPort(StatusBar1, ComboBox1->Text()), QString());
 }
 
 void TForm1::Button3Click(TObject *) {
@@ -204,8 +229,8 @@
     if (CloseReader(g_ReaderHandle) != 0) {
         ok = false;   // the link may still be up: the status bar keeps saying so
     } else {
-        StatusBar1->Panels(0)->SetText(ComboBox1->Text() + QStringLiteral(":Close"));
-        StatusBar1->Panels(1)->SetText(QString());
+        // As for Disconnect: the port the link was opened on, not the one chosen since.
+        ShowLinkClosed(StatusBar1, LinkPort(StatusBar1, ComboBox1->Text()), QString());
     }
     SetLinked(false);
     AddInfo(ok ? QStringLiteral("Update Reader Parameter Successfully !") : QStringLiteral("Update Reader Parameter Failed !"));
